The status strip ignores most of what happens to a status after the player points at it or right-clicks it. If the hovered status is renewed, its tip keeps counting down from the old time. If that status ends, its tip text stays set. The cancel question also stays open after its status has left the list, so OK then does nothing. Clearing the strip leaves both behind as well. When pending changes are applied or the strip is cleared, the hovered status's tip and an open question should follow, so players don't read or answer something stale.

ApplyPendingChanges walks the change notes in m_Changes and acts on two kinds. For kAdded it looks the status up and sets its icon, and for kRemoved it takes the icon out of the grid. The third kind, kUpdated, matches neither branch and is dropped. For the icons alone that is correct, because an updated status already has its cell. However, the icon is not the only thing this dialog derives from the list.

The first derived thing is the tip. In OnCtrlNotify, a kNotifyHover code looks up m_nHover, builds the tooltip text and passes it to the grid with SetTip. When at least one second is left, it also sets the shared RemainingTimeTag to m_nSecondsLeft. From then on the tag counts by itself and has no link back to the effect. Only another hover notification corrects it, and a mouse resting on the same icon probably sends none.

Suppose status 1001 is hovered with 60 seconds left. The tag is set to 60 and counts down. When it reaches about 20, the effect is renewed to 3600 seconds, for which the list probably writes a kUpdated note. Under the present code the loop skips that note, so the tag goes on from 20 towards zero while the effect has an hour left. With the change, the note causes the tip to be rebuilt and the tag to be set to 3600.

The second derived thing is the open question. A right click leaves the id in m_nConfirming and shows the confirm box. Take 1001 again, now with 2 seconds left when the box opens. The effect runs out, its kRemoved note removes the icon, and the box stays on screen. If the player then clicks OK, OnDlgCommand hides the box, Find returns null and the function returns 1 without sending anything. No wrong request goes out, but the player has answered a question about something that no longer exists. With the change, applying that note hides the box and sets m_nConfirming back to -1.

ClearList has the same gap in a blunter form. It calls Clear on the grid and nothing else in this dialog, so the tip text that was handed over and an open question are not dealt with there. Once the strip is emptied there is no icon for either to refer to, so both should be dropped at that point too.

The natural place for the fix is ApplyPendingChanges, because it is where the dialog learns that the list has changed. PlayerBuffs::Refresh is documented to tell the status dialog of the notes and then empty them, so each note gets its chance there. The alternative is to compare the hovered effect with the tag on every frame. That would repeat work the notes already save, and it would need extra state to tell a renewal from ordinary counting.

The hover branch already contains the right logic for building a tip, including the case where there is no effect and the old text has to be overwritten with an empty one. I move it into a file-local function, SetHoveredTip, which takes the grid and the list, and call it from both places. If ApplyPendingChanges had its own copy, the two could drift apart on the one-second limit or on the missing effect. The hover notification itself behaves as it does today.

Ending a question also needs one shared routine. OnDlgCommand hides the box, reads m_nConfirming and resets it before it looks at the answer. A withdrawn question needs the same hiding and resetting, without an answer. TakeQuestion does that and returns the id, and it works through GetConfirm and m_nConfirming, which are both public. A private member function would be more usual, but it would have to be declared in the class header, and two free functions in an unnamed namespace avoid that.

Order matters inside ApplyPendingChanges. The grid's Remove may reset m_nHover when the hovered cell goes, so the question of whether the hovered status has a note must be settled before the loop. The tip itself is built after the loop from whatever m_nHover holds then. If it still holds the removed id, Find returns null and the tip becomes empty. If the grid has moved it to another status, that status's tip is set. Both results are right.

I refresh the tip for any kind of note on the hovered id, including kAdded. A status can be removed and granted again before the notes are applied, and its time is then new although the note says kAdded. An effect that becomes unlimited is covered as well: m_nSecondsLeft is -1, so no tag is passed and the tip gets no running field.

For the question I check the list rather than the note. If Find still returns the status in m_nConfirming, the question is still valid, even after a removal and a new grant. If it returns null, the question is withdrawn. The lookup in OnDlgCommand has to stay, because an answer can arrive after the effect has gone but before its note has been applied. I reword the comment there to give that reason.

After OK, the dialog removes the effect itself and refreshes the buff views, which probably leads back into ApplyPendingChanges. By then TakeQuestion has already set m_nConfirming to -1, so the withdrawal check is skipped and the box is not hidden a second time. Applying the same notes twice is harmless too, since the second pass only repeats the same icons, removals and tip.

Two things about the grid still have to be checked. RemainingTimeTag is shared by the whole program, so m_nHover should return to -1 when the mouse leaves; otherwise a note for a status no longer pointed at would set a tag that another tip may be using. Also, SetTip only stores the text and the field, so a tip window already on screen probably picks up a renewed time through the tag at once, but new text only when the grid next shows it.

Tests should pin down the renewal first: hover a status, call SetEffect with a longer time, apply the changes, and expect RemainingTimeTag::Shared().Seconds() to give the new value. A second case removes the hovered status and expects an empty m_strTip. A third opens the question, removes its status, applies the changes and expects m_nConfirming to be -1 and the box hidden. It needs a counterpart in which a different status is removed and the question stays. The last case calls ClearList with a tip and a question present and expects both gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of status icons in step with an effect list and turns mouse input on it into tips
- * and cancel requests. ApplyPendingChanges carries the list's change notes to the grid, while
- * Update counts the list down. A right click stores the status id in m_nConfirming and opens the
- * confirm box, whose answer returns through OnDlgCommand. Init supplies the list; without it there
- * are no notes, tips, countdown or requests.
+ * and cancel requests. ApplyPendingChanges carries the list's change notes to the grid, to the tip
+ * of the hovered status and to an open question, while Update counts the list down. A right click
+ * stores the status id in m_nConfirming and opens the confirm box, whose answer returns through
+ * OnDlgCommand; the question is withdrawn when its status leaves the list first. Init supplies the
+ * list; without it there are no notes, tips, countdown or requests.
  */
 #include "client/dialogs/character/UIStatusDlg.h"
 
@@ -21,6 +22,40 @@
 #include "client/shell/text/GameString.h"
 #include "ui/controls/wsLabel.h"
 #include "ui/core/wsWndMgr.h"
+
+namespace {
+
+// What m_nHover and m_nConfirming hold when they name no status.
+constexpr int32_t kNoStatus = -1;
+
+// Gives the grid the tip of its hovered status as the list has it now. The shared tag counts by
+// itself once it is set, so this has to run again whenever the effect gets a new time.
+void SetHoveredTip(StatusIconGrid& grid, StatusEffectList& effects) {
+    const SStatusEffect* e = effects.Find(grid.m_nHover);
+    const char* tip = e ? effects.BuildTooltip(e->m_nId) : nullptr;
+    // The tip is overwritten here too, or the previously hovered status would keep its text on
+    // show.
+    if (!tip) {
+        grid.SetTip(std::string(), nullptr);
+        return;
+    }
+    RemainingTimeTag* tag = nullptr;
+    if (e->m_nSecondsLeft >= 1) {
+        tag = &RemainingTimeTag::Shared();
+        tag->Set(e->m_nSecondsLeft);
+    }
+    grid.SetTip(tip, tag);
+}
+
+// Ends the question: hides the confirm box and forgets the status. Returns the id it was about.
+int32_t TakeQuestion(UIStatusDlg& dlg) {
+    ShowDialogWindow(dlg.GetConfirm(), 0);
+    const int32_t id = dlg.m_nConfirming;
+    dlg.m_nConfirming = kNoStatus;
+    return id;
+}
+
+}  // namespace
 
 UIStatusDlg::UIStatusDlg() = default;
 
@@ -63,8 +98,13 @@
 }
 
 void UIStatusDlg::ClearList() {
-    if (m_pGrid)
+    if (m_pGrid) {
         m_pGrid->Clear();
+        m_pGrid->SetTip(std::string(), nullptr);
+    }
+    // Without its icon the status can no longer be asked about either.
+    if (m_nConfirming != kNoStatus)
+        TakeQuestion(*this);
 }
 
 void UIStatusDlg::Destroy() {
@@ -75,6 +115,10 @@
 void UIStatusDlg::ApplyPendingChanges() {
     if (!m_pEffects || !m_pGrid || m_pEffects->m_Changes.empty())
         return;
+    // Settled before the loop, since removing a cell may change what the grid holds as hovered.
+    const int32_t hovered = m_pGrid->m_nHover;
+    const bool tipStale = hovered != kNoStatus && m_pEffects->m_Changes.count(hovered) != 0;
+    // An updated status keeps its cell and icon; only its tip has to follow, after the loop.
     for (const auto& change : m_pEffects->m_Changes) {
         if (change.second == StatusEffectList::kAdded) {
             // The status may have left the list since its note was written; Find then gives null
@@ -85,6 +129,12 @@
             m_pGrid->Remove(change.first);
         }
     }
+    if (tipStale)
+        SetHoveredTip(*m_pGrid, *m_pEffects);
+    // The list decides here and not the note: a status that went and came back may still be
+    // cancelled, so its question stays open.
+    if (m_nConfirming != kNoStatus && !m_pEffects->Find(m_nConfirming))
+        TakeQuestion(*this);
 }
 
 void UIStatusDlg::Update(unsigned ms) {
@@ -109,20 +159,7 @@
     if (ctrlId != kGridId || !m_pGrid || !m_pEffects)
         return;
     if (code == StatusIconGrid::kNotifyHover) {
-        const SStatusEffect* e = m_pEffects->Find(m_pGrid->m_nHover);
-        const char* tip = e ? m_pEffects->BuildTooltip(e->m_nId) : nullptr;
-        // The tip is overwritten here too, or the previously hovered status would keep its text on
-        // show.
-        if (!e || !tip) {
-            m_pGrid->SetTip(std::string(), nullptr);
-            return;
-        }
-        RemainingTimeTag* tag = nullptr;
-        if (e->m_nSecondsLeft >= 1) {
-            tag = &RemainingTimeTag::Shared();
-            tag->Set(e->m_nSecondsLeft);
-        }
-        m_pGrid->SetTip(tip, tag);
+        SetHoveredTip(*m_pGrid, *m_pEffects);
     } else if (code == StatusIconGrid::kNotifyRightClick) {
         const SStatusEffect* e = m_pEffects->Find(m_pGrid->m_nRightClicked);
         wsDialogBase* box = m_Confirm.m_pWindow;
@@ -147,13 +184,12 @@
 int UIStatusDlg::OnDlgCommand(wsDialogBase* dialog, int, int ctrlId, wsControl*) {
     if (!dialog || dialog != m_Confirm.m_pWindow)
         return 0;
-    ShowDialogWindow(dialog, 0);
-    // Taken and reset before the answer is looked at, so Cancel forgets the status as well.
-    const int32_t id = m_nConfirming;
-    m_nConfirming = -1;
+    // Taken before the answer is looked at, so Cancel forgets the status as well.
+    const int32_t id = TakeQuestion(*this);
     if (ctrlId != UIConfirmBox::kOkId || !m_pEffects)
         return 1;
-    // A status that ran out while the box was open is not asked about.
+    // The status may have left the list without its note being applied yet, in which case the
+    // question was still open; nothing is requested for it then.
     const SStatusEffect* e = m_pEffects->Find(id);
     if (!e || e->m_Status.valueB == 0)
         return 1;
